The text tests check UTF-8 decoding, trimming and the JSON object writer, but they say nothing about reading decimal numbers, although `core/text.hpp` promises quite exact behaviour there. Please cover `parse_decimal` and `parse_decimal_f32`: ordinary signed, fractional and exponent forms, infinity and NaN words, values outside the range of the type, and text that is not wholly a number, such as padded text, a fraction or a decimal comma. The single-precision reading should also be shown to round only once. Tools and settings supply these numbers, so a silent change in the rules would give wrong values.

The opening comment of this test file sums up what is checked: lenient and strict UTF-8 decoding, `decode_utf8_at`, trimming, and the field order of the JSON object writer. Decimal reading is absent from that summary. Yet `core/text.hpp`, which the file already includes, declares `parse_decimal` and `parse_decimal_f32` and states their rules closely: the number fills the whole untrimmed text, infinity and NaN words are accepted in any case, out-of-range values become infinity or zero, and the result does not depend on the locale. If one of those rules broke, these tests would not notice.

The need is for cases and not for new behaviour, so the parsers stay as they are and I only write down what the header promises. The file works through tables of cases, and a table suits this well: each row pairs a text with a `std::optional<double>`, where `std::nullopt` means the text is refused. Comparing the two optionals directly catches a wrong value, a wrong refusal and a wrong acceptance with a single check.

Refusals deserve as many rows as values. For `" 25"` and `"25 "` the expected result is nothing, because the header says the text is untrimmed, and a parser that quietly skipped leading blanks would fail the first row. `"30000/1001"` must also be refused, since reading a leading 30000 and ignoring the rest would be a plausible but badly wrong frame rate. `"1,5"` and `"1.2.3"` cover the decimal comma and the second point, and `"1e"` covers an exponent without digits.

The range cases are where an implementation most easily goes astray. A standard conversion such as `std::from_chars` reports an out-of-range result as an error and leaves the output value untouched, so a careless wrapper might return nothing or a stale zero. The header asks for infinity or zero instead. Hence `"1e999"` must give positive infinity and `"1e-999"` must give 0.0, both as present values. I leave the sign of a negative overflow out, because the header does not spell it out.

NaN cannot sit in the table, because it compares unequal to itself and an equality check would fail even for a correct result. I check `"NaN"` separately: first that a value is present, with `ASSERT_TRUE` so that the dereference afterwards is safe, and then that `std::isnan` holds. That requires `<cmath>`, and the infinity constant requires `<limits>`. The mixed case of `"NaN"` and `"Infinity"` also exercises the promise that letter case does not matter.

`parse_decimal_f32` shares the syntax, so the same table can also check that it accepts and refuses exactly the same rows as `parse_decimal`. Its values need a table of their own, because its distinguishing promise is a single rounding to the nearest single-precision value. Converting the double result to `float` would look right for most inputs, so the test needs an input on which the two approaches differ.

`"16777217.0000000001"` is such an input. At this size, adjacent `float` values are 16777216 and 16777218, and the text lies just above their midpoint, so the nearest one is 16777218. A `double` there has a spacing of about 3.7e-9, so the extra 1e-10 is lost and the first rounding yields exactly 16777217. Rounding that tie to even then gives 16777216. Expecting `16777218.0f` therefore separates one rounding from two, whereas today neither answer is checked here.

The remaining single-precision rows use numbers that fit a `double` but not a `float`: `"1e39"` becomes infinity and `"1e-60"` becomes zero. They show that the range rule follows the target type. The tests go in front of the JSON writer test, next to the other text helpers, and the opening comment has to mention decimal reading so that its summary stays true. The existing cases keep their inputs and expectations.

@@ -2,11 +2,14 @@
  * Checks the text helpers through tables of cases. Lenient UTF-8 decoding puts one replacement per
  * invalid sequence, and strict decoding rejects that same input. decode_utf8_at reads one
  * well-formed sequence at a byte offset and reports its value and byte length. Trimming strips
- * Unicode white space only at the two ends and stops at malformed bytes. The JSON object writer
- * keeps its fields in call order.
+ * Unicode white space only at the two ends and stops at malformed bytes. Decimal reading accepts
+ * a number only when it fills the whole text, turns out-of-range values into infinity or zero, and
+ * rounds once for single precision. The JSON object writer keeps its fields in call order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/json_writer.hpp"
@@ -18,6 +21,8 @@
 // UTF-8 bytes of the replacement character that lenient decoding writes in place of each invalid
 // sequence or maximal subpart.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(Utf8, LenientReplacesEachInvalidSequence) {
     struct Case {
@@ -96,6 +101,53 @@
     for (const auto& c : cases) EXPECT_EQ(trim_unicode_white_space(c.text), c.want) << c.text;
 }
 
+TEST(Decimal, ReadsOnlyTextThatIsWhollyANumber) {
+    struct Case {
+        std::string text;
+        std::optional<double> want;
+    } cases[] = {
+        {"25", 25.0},
+        {"+29.97", 29.97},
+        {"-0.5", -0.5},
+        {"1.5e3", 1500.0},
+        {"inf", kInfinity},
+        {"Infinity", kInfinity},
+        {"1e999", kInfinity},  // out of range, yet still a value
+        {"1e-999", 0.0},
+        {"", std::nullopt},
+        {" 25", std::nullopt},  // the text is not trimmed first
+        {"25 ", std::nullopt},
+        {"30000/1001", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1e", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_decimal(c.text), c.want) << c.text;
+        // Single precision shares the syntax, so it accepts and refuses the same texts.
+        EXPECT_EQ(parse_decimal_f32(c.text).has_value(), c.want.has_value()) << c.text;
+    }
+    // NaN is unequal to itself, so it cannot be a row of the table.
+    const auto not_a_number = parse_decimal("NaN");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
+TEST(Decimal, RoundsOnceToSinglePrecision) {
+    struct Case {
+        std::string text;
+        std::optional<float> want;
+    } cases[] = {
+        // Just above the midpoint of two adjacent floats. Rounding to double first would land on
+        // the midpoint itself and then go down to 16777216.
+        {"16777217.0000000001", 16777218.0f},
+        // Within the range of a double but not of a float.
+        {"1e39", std::numeric_limits<float>::infinity()},
+        {"1e-60", 0.0f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_decimal_f32(c.text), c.want) << c.text;
+}
+
 TEST(JsonWriter, KeepsFieldOrderAndWidths) {
     // Each typed setter fixes how its number prints: f64 keeps a fractional part on a whole value
     // (12.0), f32 prints 0.6123f as 0.6123, quotes inside strings are escaped, and a non-finite
